The sort tests never use the user argument that zu_xarray_sort and zu_xarray_bubblesort take for their callback. Each test passes null, and the test callbacks ignore the parameter. A sort that lost or replaced that pointer would still pass, although callers can only choose a key or a direction at run time through it. Please cover it for both sorts, on every kind of record and in the random run: sort by a key and direction that the callback learns from the user argument, in descending as well as ascending order. Keep the existing checks.

The compare callback type in zu_xarray.h takes three arguments: the earlier cell, the later cell and a user pointer. Both sorts accept that pointer as their last parameter. In the tests, greater_first_int leaves its third parameter unnamed, and the sort calls pass nullptr for it. The tests therefore check how cells are compared and moved, but they say nothing about whether the third argument arrives.

That is a real gap, because the user pointer is the only clean way for one callback to serve several orders. If a sort handed its callback null, or some other address, greater_first_int would behave exactly as before and the results would match the model. The same callback also fixes the direction: it reads the first integer of each cell and asks for ascending order. A descending order is not tried anywhere in the sort tests.

I want a second callback whose answer depends entirely on what it receives. A small struct holds the index of the integer to compare, the direction and a call counter. by_request reads all three through the user pointer. If the pointer is null, it records a test failure and returns 0, so a broken sort gives a readable message instead of a crash. If the pointer is wrong but not null, the order or the counter should come out wrong.

Another way would be to give greater_first_int an optional meaning for a non-null user pointer. I decide against that, because its simplicity is useful: it counts through g_calls, and the existing checks rely on it. Keeping the counter inside the struct also ties each count to the object that was passed, which a shared global cannot do.

In SortsOnEveryKind, x and y are already sorted by the first integer when the existing loop has checked them. I sort x again in descending order of that integer. The comparison stays strict, so equal keys return 0, and the header promises that zu_xarray_sort is stable for strict callbacks. The model can therefore be put through std::stable_sort with the reversed comparison, and the second integer of each cell must still match. On a free list the cell addresses must also stay where they were, so I repeat that check after the second sort.

The exchange sort needs more care, because the header says it is not stable. A check of the second integer after a descending sort on a key with duplicates would demand more than zu_xarray_bubblesort offers. Instead I let it sort y by the second integer, which holds the insertion number and is therefore different in each cell. Only one result is possible, namely 0, 1, 2 and so on at offset 4. This also shows that the callback can select a key other than the first integer. The number of calls must be exactly n * (n - 1) / 2, while the plain sort may use fewer but not more.

The record named three makes a good small example. It receives 3, 1, 2, and the sort with never leaves it in that order, which the present checks confirm at index 0 and index 2. With a descending request the same record must read 3, 2, 1. An ascending request through zu_xarray_bubblesort then gives 1, 2, 3 with exactly three calls. The callback and the record are the same in both sorts, so only the contents of the request can explain the two different results.

The smallest case also deserves a check. The present test shows that sorting a single cell, or a null record, makes no call to greater_first_int. I add the same expectation for by_request on the one-cell record, for both sorts, and the counter in the request must stay at 0. Here a non-null user pointer must not change anything.

In the random run I put a descending sort in front of the ascending one and keep the latter as it is. Replacing every second ascending sort would cost less time, but it would remove part of an existing check. With both in sequence, the ascending sort also starts from fully reversed values, which is the hardest input for an insertion sort. The values are distinct, so std::sort over the reverse iterators of the model gives the only correct descending order. The first integer of each cell is compared with it before the next sort runs. The address list needs no change, since sorting a free list moves contents and not cells.

The new sorts draw no random numbers, so the sequences of operations in both randomised tests stay the same. The extra work in the random run is one more sort and one pass over the cells at every 250th step, which should be small beside the check of the whole record. Only public calls that the tests already use are needed, and no new include is required.

@@ -63,6 +63,27 @@
 {
     ++g_calls;
     return *static_cast<int32_t*>(a) > *static_cast<int32_t*>(b);
+}
+
+// The order wanted from by_request, handed over as the user pointer of a sort. The calls are
+// counted in the request itself, which shows that the callback received this very object.
+struct SortRequest {
+    int32_t word;  // which integer of the cell is the key
+    bool descending;
+    int32_t calls;
+};
+// Strict in both directions, so equal keys give 0 here too.
+int32_t by_request(void* a, void* b, void* user)
+{
+    if (!user) {
+        ADD_FAILURE() << "the sort lost its user pointer";
+        return 0;
+    }
+    auto* request = static_cast<SortRequest*>(user);
+    ++request->calls;
+    int32_t ka = static_cast<int32_t*>(a)[request->word];
+    int32_t kb = static_cast<int32_t*>(b)[request->word];
+    return request->descending ? ka < kb : ka > kb;
 }
 // Reports each pair as already in order, so a sort that trusts its callback must leave the cells
 // as they are.
@@ -592,6 +613,22 @@
                 EXPECT_EQ(zu_xarray_getcellint(y, i, 0), model[i].first);
                 if (kind == 2) { EXPECT_EQ(zu_xarray_getcell(x, i, 0), addresses[i]); }  // contents move, cells do not
             }
+            // Now the callback learns key and direction through the user pointer only.
+            SortRequest down{0, true, 0};
+            zu_xarray_sort(x, by_request, buf.data(), &down);
+            EXPECT_LE(down.calls, n * (n - 1) / 2);
+            std::stable_sort(model.begin(), model.end(), [](auto& p, auto& q) { return p.first > q.first; });
+            // The bubble sort is not stable, so it gets the second integer as its key: those are
+            // all different, and the only right result is the order of insertion.
+            SortRequest inserted{1, false, 0};
+            zu_xarray_bubblesort(y, by_request, buf.data(), &inserted);
+            EXPECT_EQ(inserted.calls, n * (n - 1) / 2);
+            for (int i = 0; i < n; ++i) {
+                EXPECT_EQ(zu_xarray_getcellint(x, i, 0), model[i].first);
+                EXPECT_EQ(zu_xarray_getcellint(x, i, 4), model[i].second);  // stable downwards too
+                EXPECT_EQ(zu_xarray_getcellint(y, i, 4), i);
+                if (kind == 2) { EXPECT_EQ(zu_xarray_getcell(x, i, 0), addresses[i]); }
+            }
         }
     }
     // Fewer than two cells: no call; a callback that never objects changes nothing.
@@ -604,11 +641,23 @@
     zu_xarray_sort(one, greater_first_int, buf, nullptr);
     zu_xarray_sort(nullptr, greater_first_int, buf, nullptr);
     EXPECT_EQ(g_calls, 0);
+    SortRequest idle{0, true, 0};
+    zu_xarray_sort(one, by_request, buf, &idle);
+    zu_xarray_bubblesort(one, by_request, buf, &idle);
+    EXPECT_EQ(idle.calls, 0);
     Rec three(zu_xarray_newarraydebug(4, F, __LINE__));
     for (int32_t v : {3, 1, 2}) *static_cast<int32_t*>(zu_xarray_insertcellenddebug(three, F, __LINE__)) = v;
     zu_xarray_sort(three, never, buf, nullptr);
     EXPECT_EQ(zu_xarray_getcellint(three, 0, 0), 3);
     EXPECT_EQ(zu_xarray_getcellint(three, 2, 0), 2);
+    // Same record, same callback: only the request decides between 3, 2, 1 and 1, 2, 3.
+    SortRequest down{0, true, 0};
+    zu_xarray_sort(three, by_request, buf, &down);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(zu_xarray_getcellint(three, i, 0), 3 - i);
+    SortRequest up{0, false, 0};
+    zu_xarray_bubblesort(three, by_request, buf, &up);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(zu_xarray_getcellint(three, i, 0), i + 1);
+    EXPECT_EQ(up.calls, 3);
 }
 
 // Every kind against a model: a std::vector of cell values for the arrays, a
@@ -715,6 +764,12 @@
                 for (int32_t i = 0; i < int32_t(model.size()); ++i) ASSERT_EQ(zu_xarray_getcellint(c, i, 0), model[i]);
                 zu_xarray_freedebug(c, F, __LINE__);
                 std::vector<uint8_t> buf(size_t(zu_xarray_getsize(x)));
+                // Descending first, as asked for through the user pointer; the ascending sort
+                // below then starts from fully reversed values.
+                SortRequest down{0, true, 0};
+                zu_xarray_sort(x, by_request, buf.data(), &down);
+                std::sort(model.rbegin(), model.rend());
+                for (int32_t i = 0; i < int32_t(model.size()); ++i) ASSERT_EQ(zu_xarray_getcellint(x, i, 0), model[i]);
                 zu_xarray_sort(x, greater_first_int, buf.data(), nullptr);
                 // The values come from a running counter and are distinct, so an unstable sort
                 // gives the same order. The address list is left alone, because sorting does not
